When the save button of a speedy screen stays disabled, nothing tells a developer why. The card decides silently from the name and the calories, and it is just as silent when its background image cannot be loaded, when it has no save button, or when code fills the calories with text that is no number. Make these decisions and faults visible in the application log. Faults should show by default, and the per-edit detail only on request. The log must not contain what the user typed. When the button is enabled must not change.

The card's one decision is in updateSave: the save button is enabled when the name is non-empty and ui::TextField::numberIn finds a number in the calories text. At present that result goes straight into setEnabled and leaves no trace. If the button stays disabled, there are several possible causes: an empty name, calories that do not read as a number, or a save_ that is null because the button is gone. From the outside the first two look identical, and in the third case the function does nothing at all.

Take a name of "Soup" and an empty calories field into which the user types ".". The delegate method applies the edit to a copy of the text and passes "Soup" and "." to updateSave. A lone separator is no number, so the button is disabled, and today there is no output. With the new lines and debug output turned on, the log first says that "calories" is edited at 0, replacing 0 characters with 1. It then says that the save button is disabled for a name of 4 characters and calories of 1 characters, no number. That names the cause directly.

The second source of trouble is setCalsString. Text set from code is not checked against the keyboard kind, so a caller can put in something the user could never type. pushSpeedy does fill the card's screen from a remembered entry, so this is a realistic path. With "12 kcal" the field shows the text and the button is, as far as I can infer from numberIn's contract, disabled without a word. I want a warning there, giving the length of 7 characters. An empty string must not warn, because pushSpeedy passes one when only the name is remembered, and that is a normal state.

The constructor has two faults worth a warning of their own. ControlImages::image returns a null pixmap when the file does not exist, and the card then simply has no background. I can test that through pixmap(), which PixmapView already offers. A null save pointer is also accepted, and then no text will ever enable anything. Both are set-up mistakes, so they belong in the constructor, where they are told once per card and not on each keystroke.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to the same core library. Its default threshold is QtInfoMsg, so warnings appear without any configuration while debug lines stay off until someone enables speedy.card.debug through the logging rules. Plain qDebug would be shorter, but it would write on each edit for everyone and could not be filtered by component. The qCDebug macro also skips evaluating its arguments while the level is off, so the description string is not built in normal use.

I considered logging only when the enabled state flips. That would be quieter, but it misses the most useful case: a user keeps typing, the button stays disabled, and there is no flip to report. So each weighing gets a debug line. An edit is preceded by its own line, which also distinguishes it from a weighing started by a setter or the constructor.

What someone eats or does for exercise is personal, so the texts themselves stay out of the log. A small helper, weighed, states only the two lengths and whether the calories read as a number. The edit line likewise gives the range and the size of the replacement, not its characters. This costs some detail for a malformed entry, but the length and the verdict are enough to know where to look.

The behaviour of the button must remain exactly as it is. In updateSave I turn the null check into an early return, so that a missing button can be mentioned, and I hold the same condition in a local before passing it to setEnabled. The call to setEnabled still happens on every weighing with a live button, even when the value is unchanged. The constructor still weighs two empty texts, which gives false as before.

A test should pin down that "Soup" with "." leaves the button disabled and "Soup" with "120" enables it, with the debug category both off and on. QTest::ignoreMessage can check that setCalsString warns for "12 kcal", and a message handler can check that an empty string gives no warning. The same handler can confirm that a typed name never occurs in the output. A test that treats any warning as a failure would notice a missing background image, so it is worth checking that test runs find the resource directory.

@@ -3,13 +3,30 @@
  * the name is non-empty and the calories text reads as a number. Both fields delegate to the card:
  * each proposed edit is applied to a copy of the field's text, and the button is weighed on the
  * result. The setters weigh the button again after filling a field.
+ *
+ * The log category "speedy.card" warns of a card that is set up or filled wrongly. Its debug level,
+ * off by default, tells each edit and each weighing, but never the texts themselves.
  */
 #include "screens/common/SpeedyCard.h"
 
 #include "ui/BarButtonItem.h"
 #include "ui/controls/ControlImages.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpeedyCard, "speedy.card", QtInfoMsg)
+
+// What the save button is weighed on, worded for the log. The texts are the user's own, so only
+// their lengths are told, and whether the calories read as a number.
+QString weighed(const QString& nameText, const QString& caloriesText) {
+    const bool isNumber = ui::TextField::numberIn(caloriesText).has_value();
+    return QStringLiteral("name of %1 characters, calories of %2 characters, %3")
+        .arg(nameText.size())
+        .arg(caloriesText.size())
+        .arg(isNumber ? QStringLiteral("a number") : QStringLiteral("no number"));
+}
 
 // Each field is 36 points high and inset 12 points from the card's sides.
 ui::TextField* field(QWidget* parent, const QRect& frame, const QString& placeholder) {
@@ -37,6 +54,11 @@
     name_->setObjectName("name");
     name_->setKeyboardType(ui::TextField::KeyboardType::AsciiCapable);
     name_->setDelegate(this);
+    // Neither fault stops the card, so the log is the only place that tells of them.
+    if (pixmap().isNull())
+        qCWarning(lcSpeedyCard) << "background image could not be loaded; the card is drawn bare";
+    if (!save_)
+        qCWarning(lcSpeedyCard) << "card built without a save button";
     // Empty texts start the save button disabled.
     updateSave(QString(), QString());
 }
@@ -54,6 +76,10 @@
 
 void SpeedyCard::setCalsString(const QString& text) {
     calories_->setText(text);
+    // Text set from code passes no keyboard check. An empty text is a normal start, not a fault.
+    if (!calories_->text().isEmpty() && !calories_->number().has_value())
+        qCWarning(lcSpeedyCard) << "calories filled from code with" << calories_->text().size()
+                                << "characters that are no number";
     updateSave(name_->text(), calories_->text());
 }
 
@@ -61,6 +87,9 @@
                                                         const QString& replacement) {
     // Only the field being edited gets the edit, and the other field keeps its current text.
     // Returning true always lets the edit go through.
+    qCDebug(lcSpeedyCard) << "edit of" << field->objectName() << "at" << range.location
+                          << "replacing" << range.length << "characters with"
+                          << replacement.size();
     const ui::TextEdit edit{range, replacement};
     const QString nameText = field == name_ ? edit.applyTo(name_->text()) : name_->text();
     const QString caloriesText =
@@ -71,6 +100,13 @@
 
 void SpeedyCard::updateSave(const QString& nameText, const QString& caloriesText) {
     // save_ is a QPointer, so a button that has already been destroyed is skipped.
-    if (save_)
-        save_->setEnabled(!nameText.isEmpty() && ui::TextField::numberIn(caloriesText).has_value());
+    if (!save_) {
+        qCDebug(lcSpeedyCard).noquote()
+            << "no save button to set for" << weighed(nameText, caloriesText);
+        return;
+    }
+    const bool enabled = !nameText.isEmpty() && ui::TextField::numberIn(caloriesText).has_value();
+    qCDebug(lcSpeedyCard).noquote() << "save button" << (enabled ? "enabled" : "disabled") << "for"
+                                    << weighed(nameText, caloriesText);
+    save_->setEnabled(enabled);
 }
